In a conjugate case, a wall set to slip is still written to the fluid region's velocity boundary as noSlip, so the user's choice is silently lost and a frictionless wall drags on the flow. Region walls set to slip should be written as slip; other region walls should stay noSlip.

In region mode, writeUBoundary does not look at a wall's flowType. The first pass over s.walls copies wall.flowType into the entry only when walk.regionMode() is false, and its last branch writes a fixed noSlip. The closing pass, which picks up walls that have no entry yet, writes the same fixed text. A wall "duct" with flowType "slip" therefore gets "type slip;" in a single-region case but "type noSlip;" once it belongs to a fluid region, and nothing tells the user about the difference.

I could copy flowType literally in region mode too, as the single-region branch does. That is riskier here, because a region wall with an empty or unusual flowType gets a valid noSlip today and would then get a type that OpenFOAM may reject. I prefer to recognise only slip, using isKind, and to keep noSlip for everything else. Both passes need the same rule, so a small lambda placed ahead of the first wall loop supplies the entry text to both.

The second pass matters because it trims the patch name while the first pass uses it as stored. A slip wall whose name has stray blanks may only be matched there, and it would still come out as noSlip if I changed the first pass alone. The written() check stays in place, so the second pass still does not replace an entry made earlier. The comment saying that a region's walls become noSlip has to change as well. The comment on the declaration in velocity.h also speaks of a no-slip entry for leftover walls, which will be slightly too narrow.

A test should write a region with three walls. With flowType "slip", the entry changes from noSlip to slip. With " Slip ", it also becomes slip, since isKind trims and ignores letter case. With "noSlip" or an empty flowType, it remains noSlip. The single-region branch keeps copying flowType as it stands, so its output does not change.

@@ -147,8 +147,14 @@
     }
 
     // Zones are looked up for the single-region case only. A region hands over an empty list, so
-    // its walls become noSlip.
+    // none of its walls rotates.
     const QList<RotatingZone> zones = region.isEmpty() ? rotatingZones(s) : QList<RotatingZone>();
+    // The entry of a wall in a region, shared by both passes over the walls. Only slip is taken
+    // from the record; an empty or unknown flowType holds the fluid at rest.
+    const auto regionWallLines = [](const strWall& wall) {
+        return isKind(wall.flowType, "slip") ? QStringLiteral("        type slip;\n")
+                                             : QStringLiteral("        type noSlip;\n");
+    };
     for (const strWall& wall : s.walls) {
         for (const QString& name : wallPatchNames(wall)) {
             if (!walk.accepts(name))
@@ -166,7 +172,7 @@
                 walk.rawEntry(name, QStringLiteral("        type ") + wall.flowType +
                                         QStringLiteral(";\n"));
             else
-                walk.rawEntry(name, QStringLiteral("        type noSlip;\n"));
+                walk.rawEntry(name, regionWallLines(wall));
         }
     }
 
@@ -202,11 +208,11 @@
     for (const strWall& wall : s.walls) {
         for (const QString& raw : wallPatchNames(wall)) {
             // The first pass tests names as stored, this one trimmed, so a name with stray blanks
-            // can still be matched. Patches that already have an entry, such as noSlip from above,
-            // are left alone.
+            // can still be matched. Patches that already have an entry, such as the slip or noSlip
+            // from above, are left alone.
             const QString name = raw.trimmed();
             if (!walk.written(name) && walk.accepts(name))
-                walk.rawEntry(name, QStringLiteral("        type noSlip;\n"));
+                walk.rawEntry(name, regionWallLines(wall));
         }
     }
 }
